The child process tests cover a child that succeeds, one that has to be killed with SIGKILL and one orphaned by its parent. Other endings go unchecked: a child that exits with a failing code or dies of a signal by itself, one that heeds SIGTERM within the grace period, and one whose ChildProcess is destroyed while it still runs. Please cover these, including what the reported status says and that no live process of a stopped group remains. Where a status has been returned, also check that no zombie is left. Existing checks must stay as strict as they are.

The tests I am about to extend check endings in three ways. A successful child is waited for and must satisfy succeeded. A shell deaf to SIGTERM must end by SIGKILL, with its grandchild gone as well. An orphan must disappear once its parent is killed. These are the two extremes and one special case, while the ordinary endings in between have no case there.

The first gap is a child that ends by itself in some way other than success. A caller reads the wait status to tell a failure from a crash, so the status has to carry the exit code or the signal unchanged. A test that runs only a succeeding child would still pass if every ending were reported as 0.

The second gap is the polite half of terminate. The existing case starts its shell with trap '' TERM, so it can only end by SIGKILL. If terminate sent SIGKILL at once and never sent SIGTERM, that case would pass just the same, and a child that needs to clean up would lose its chance without any test noticing.

The third gap is destruction. A test or a tool that returns early relies on the destructor, and the farm's ChildProcess documents that its destructor stops a child still running. I expect the same of the class under test here, since it plays the same role, and I pin it at the level of the group: after the scope ends, nothing in the group is alive.

There is also a weaker spot in what "gone" means. The first test asserts that running() is false after the wait, but that is the object's own opinion. The process table is independent evidence: a child whose status has been collected no longer appears there, whereas one that was never reaped stays as a zombie. So I add unreaped, which looks for the pid among our own children whatever its state. Comparing the parent with getpid() also keeps a recycled pid elsewhere on the machine from confusing the check.

I use unreaped only where a status has been returned, which means after wait and after terminate. Returning a real wait status implies that the child was collected, so the expectation follows directly. For the destructor I check only that no live process remains, because that is what its contract promises.

The new cases need to wait for a condition in the process table, and the existing tests already write that wait by hand three times: a deadline of 60s, a loop, and a 10ms sleep, followed by a repeated query. Adding more copies would be poor, so I introduce eventually, which takes the condition and returns whether it came true. It tests the condition before it looks at the clock, so a condition that already holds returns immediately, and one that still fails at the deadline gives false.

Moving the three loops onto it must not soften them. The wait for three processes keeps its separate ASSERT_EQ on exactly 3: eventually waits for at least three, so a group of four would end the wait and still fail the assertion. The other two loops were followed by an expectation on the very condition they waited for, so expecting eventually to return true states the same thing, with the same failure message.

Readiness needs care in the polite case. If SIGTERM arrives before the shell has set its trap, the shell dies of the default action and the test fails for no good reason. Counting processes is not quite enough either, because a freshly forked copy of the shell counts before it has become sleep. I therefore wait until a live process named "(sleep)" is in the group, which is how ProcessEntry stores names. The trap comes earlier in the script than the sleep, so by then it is certainly in place.

For the endings by itself I use a table with the scripts exit 0, exit 7, exit 255 and kill -KILL $$. With exit 7 the wait status on Linux is 1792, so WIFEXITED holds, WEXITSTATUS gives 7 and succeeded must be false. With kill -KILL $$ the status is 9, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. The present tests run neither script; the new case checks both values. I choose SIGKILL for the signal because no inherited disposition can ignore it.

Each of those cases also asks poll() after wait() has returned. The child has been collected by then, so asking the system again could not produce the status a second time, and the object has to remember it. The farm's class describes poll as giving the wait status once the child has ended, and I hold this one to that too.

For the polite endings two scripts are enough. The first is a plain shell that waits for its sleep, which must be reported as killed by SIGTERM. The second traps TERM, prints "cleaned up" and exits with 3. Its status must be an exit with 3, and its output must be "started" and "cleaned up" on two lines. If terminate used SIGKILL straight away, both statuses would be wrong and the second line of output would be missing. The grace is 60s, so a slow machine has plenty of time before SIGKILL could interfere.

I considered asserting how long terminate takes, to show that it does not sit out the grace. A wall clock bound is fragile on a busy machine, and the status already separates SIGTERM from SIGKILL, so I leave timing out. I also do not compare the text of describe: its wording is not part of what these cases are about, and it serves well as the failure message.

To keep the tables readable I add two small predicates, exitedWith and killedBy, and let each case name the one it expects together with the code or signal. The alternative of folding both into a single number, as CaptureProcess does with 128 plus the signal, would make an exit with 137 look the same as a SIGKILL, and that is exactly the distinction these tests should pin down. Everything stays within the tests, so nothing that uses ChildProcess changes.

@@ -37,6 +37,37 @@
     }
     return alive;
 }
+
+// Whether the program runs in the group: not merely forked, but past its exec.
+bool runsInGroup(pid_t group, const std::string& program) {
+    for (const auto& e : processTable()) {
+        if (e.group == group && e.alive() && e.name == "(" + program + ")") return true;
+    }
+    return false;
+}
+
+// Still in the table as a child of ours, if only as a zombie.
+bool unreaped(pid_t pid) {
+    for (const auto& e : processTable()) {
+        if (e.pid == pid && e.parent == getpid()) return true;
+    }
+    return false;
+}
+
+// Waits for the condition to hold, a minute at most; false when it never did.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The two ways a wait status says a child ended.
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+bool killedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
 
 bool aliveProcess(pid_t pid) {
     for (const auto& e : processTable()) {
@@ -63,6 +94,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(ChildProcess::succeeded(*status)) << ChildProcess::describe(*status);
     EXPECT_FALSE(child.running());
+    EXPECT_FALSE(unreaped(pid)) << "a zombie is left";
     const std::string text = ChildProcess::readFile(out);
     close(out);
     EXPECT_EQ(text.substr(0, text.find('\n')), "a b|'$HOME;x'|set here");
@@ -73,15 +105,45 @@
     EXPECT_EQ(error, "the fogline-no-such-program program was not found on PATH");
 }
 
+TEST(ChildProcessEndToEnd, TheStatusTellsHowAChildEndedByItself) {
+    struct Case {
+        const char* name;
+        std::string script;
+        bool (*ended)(int status, int with);
+        int with;
+        bool success;
+    };
+    const Case cases[] = {
+        {"success", "exit 0", exitedWith, 0, true},
+        {"a failure", "exit 7", exitedWith, 7, false},
+        {"the largest exit code", "exit 255", exitedWith, 255, false},
+        {"a signal", "kill -KILL $$", killedBy, SIGKILL, false},
+    };
+    for (const Case& c : cases) {
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start(argvOnly({"sh", "-c", c.script}), &error)) << c.name << ": " << error;
+        const pid_t pid = child.id();
+        const auto status = child.wait(60s);
+        ASSERT_TRUE(status.has_value()) << c.name;
+        EXPECT_TRUE(c.ended(*status, c.with)) << c.name << ": " << ChildProcess::describe(*status);
+        EXPECT_EQ(ChildProcess::succeeded(*status), c.success) << c.name;
+        EXPECT_FALSE(child.running()) << c.name;
+        // The child is reaped by now: the status can only be remembered.
+        const auto again = child.poll();
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(*again, *status) << c.name;
+        EXPECT_FALSE(unreaped(pid)) << c.name << ": a zombie is left";
+    }
+}
+
 TEST(ChildProcessEndToEnd, WaitsAreBoundedAndTerminateEndsTheWholeGroup) {
     ChildProcess child;
     std::string error;
     // Deaf to SIGTERM, with a grandchild of its own.
     ASSERT_TRUE(child.start(argvOnly({"sh", "-c", "trap '' TERM; sleep 300 & sleep 300; wait"}), &error)) << error;
     const pid_t group = child.id();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (aliveInGroup(group).size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return aliveInGroup(group).size() >= 3; }));
     ASSERT_EQ(aliveInGroup(group).size(), 3u);
 
     EXPECT_FALSE(child.poll().has_value());
@@ -94,9 +156,45 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildProcess::describe(status);
     EXPECT_FALSE(child.running());
     // The grandchild got its SIGKILL too; it ends as soon as it is scheduled.
-    const auto killed = std::chrono::steady_clock::now() + 60s;
-    while (!aliveInGroup(group).empty() && std::chrono::steady_clock::now() < killed) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(aliveInGroup(group).empty()) << "grandchildren go with it";
+    EXPECT_TRUE(eventually([&] { return aliveInGroup(group).empty(); })) << "grandchildren go with it";
+    EXPECT_FALSE(unreaped(group)) << "a zombie is left";
+}
+
+// SIGTERM comes first: a child that heeds it ends its own way, and SIGKILL
+// is not needed.
+TEST(ChildProcessEndToEnd, TerminateLetsAChildThatHeedsSigtermEndItsOwnWay) {
+    struct Case {
+        const char* name;
+        std::string script;
+        bool (*ended)(int status, int with);
+        int with;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"the default action", "echo started; sleep 300 & wait", killedBy, SIGTERM, "started\n"},
+        {"a trap of its own", "trap 'echo cleaned up; exit 3' TERM; echo started; sleep 300 & wait", exitedWith, 3,
+         "started\ncleaned up\n"},
+    };
+    for (const Case& c : cases) {
+        const int out = ChildProcess::memoryFile("out");
+        ASSERT_GE(out, 0);
+        ChildProcess child;
+        ChildProcess::Options options = argvOnly({"sh", "-c", c.script});
+        options.stdoutFd = out;
+        std::string error;
+        ASSERT_TRUE(child.start(options, &error)) << c.name << ": " << error;
+        const pid_t group = child.id();
+        // Once the sleep runs, the trap before it is set.
+        ASSERT_TRUE(eventually([&] { return runsInGroup(group, "sleep"); })) << c.name;
+
+        const int status = child.terminate(60s);
+        EXPECT_TRUE(c.ended(status, c.with)) << c.name << ": " << ChildProcess::describe(status);
+        EXPECT_EQ(ChildProcess::readFile(out), c.says) << c.name;
+        close(out);
+        EXPECT_FALSE(child.running()) << c.name;
+        EXPECT_FALSE(unreaped(group)) << c.name << ": a zombie is left";
+        EXPECT_TRUE(eventually([&] { return aliveInGroup(group).empty(); })) << c.name << ": the sleep lives on";
+    }
 }
 
 // What a trial's frame is timed by: the processor time spent, which a busy
@@ -139,9 +237,21 @@
     EXPECT_TRUE(aliveProcess(child));
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (aliveProcess(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(aliveProcess(child)) << "an orphan lives on";
+    EXPECT_TRUE(eventually([&] { return !aliveProcess(child); })) << "an orphan lives on";
+}
+
+// A scope left early, by a failed check or a return, stops what it started.
+TEST(ChildProcessEndToEnd, DestroyingItWhileTheChildRunsStopsTheGroup) {
+    pid_t group = -1;
+    {
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.start(argvOnly({"sh", "-c", "sleep 300 & wait"}), &error)) << error;
+        group = child.id();
+        ASSERT_TRUE(eventually([&] { return runsInGroup(group, "sleep"); }));
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_TRUE(eventually([&] { return aliveInGroup(group).empty(); })) << "the group outlives its ChildProcess";
 }
 
 }  // namespace
